The tests for the labelled value box leave much of what the control offers unchecked. When both arrows ask for the value list, only the first request is examined, so a wrong place or list from the right arrow would pass. Please also cover downward dragging and sensitivity, stepping on a page other than the first, setting a value and returning to the default, settings stored while loading, and the list request after the control moves, its list changes or the window is scaled. With a menu, the box must not drag. Existing checks must stay at least as strict.

The control under test is a composite: a caption, an inner value box and two arrows, with most of its interface passed on to the box. That makes the wiring the thing most likely to break, because a forwarded call that goes missing or a report with the wrong contents still compiles. I want the tests to exercise that wiring from the outside, through the control's own operations and the mouse.

The clearest weakness is in WithAMenuTheArrowsAskForTheList. It clicks the left arrow and then the right arrow, and it asserts that there are two entries in popups. After that it reads the tag, name, coordinates and list of popups[0] only. If the right arrow raised its request at its own position, or with an empty list, popups[1] would be wrong and the test would still pass.

Copying five assertions for the second entry would close that hole, but it makes the test longer without making it clearer. The fixture already turns each value change into a short string and compares whole vectors of them. I do the same for list requests: the fixture records each one as name, tag, position and entries, and one comparison then covers the count and both requests completely. A failure also prints readable text instead of the bytes of a local struct.

For the fixture's bounds, the box starts 14 units inside a control placed at x = 30, and the control's bottom is at 40 + 27. Each arrow should therefore record "CurChain[18] at 44,67: ---". Suppose the right arrow asked at x = 97 instead. Under the present assertions only popups[0].x is compared with 44, so that passes. With the whole vector compared, the second string differs and the test fails. Every field examined today is part of the string, so no check is lost.

Recording in the fixture has a second benefit: every test can now state that no list was asked for. The stepping test with the lowered maximum clicks the arrows ten times without a menu, so I assert there that popups is empty. At the end of the menu test, after HasMenu goes off and the right arrow steps to 1, I assert that the count is still two.

The place of the list deserves its own test, because the first one uses one position, one list and scale 1. I move the control to (100, 60) with a width of 168 and replace the list with two entries, so the request should be at 114,87 and carry "off on". At a window scale of 2 the same point is 228,174, since the control header and the window describe screen points in device pixels. I call OpenMenu directly there, because the Click helper passes design units to the window as if they were device pixels, which would miss the arrows at that scale.

With a menu, the box is also supposed to take a press in place of dragging. I press it at value 4, move 27 units up and expect neither a drag in progress nor a reported change. I do not assert whether that press opens the list, because the header promises this only for the arrows and I would have to check the implementation first. For the arrows, I do assert that a right-button click asks for nothing, since the arrow documents its click as the left-button press.

Dragging has one case today: 27 units up from 0, commented as round(27 * 0.2 * 0.1 * 3), which is round(1.62) and reports 2. Nothing drags down, and nothing shows that the sensitivity changes the result. Starting at 6 and moving 27 units down should report 4. With SetSensity(40) the factor 0.2 should become 0.4, so the same 27 units up from 0 give round(3.24), which is 3. I infer that 0.2 is the box's default of 20 percent, and the header supports that reading.

I leave dragging with Shift alone. The header says only that it is finer, so any exact number would be a guess about a factor that I have not confirmed. The same caution applies to the names of parameters on other pages: the pages test compares values and counts the reports, but it does not spell out the reported name.

The pages test gives page 0 the value 2 and page 1 the value 5, then shows page 1 on the inner box. A click on the right arrow should make the control answer 6, and going back to page 0 should still give 2. An arrow that always stepped the first page would fail at once. I set the page on the inner box rather than on the composite, because the composite's header forwards the values but declares no page setter of its own.

SetValue, ResetToDefault and the right click belong together, because all three are supposed to notify while SetPageValue is not. I set a default of 3, push 7 silently, then set 5 and expect exactly one report of 5. For the two ways back to the default, I require a report and look at the last one, which must be 3. The header says that a reset covers every page and notifies, but it does not fix how many reports that makes, so I do not pin the number.

Loading is the remaining rule that spans parent and child: setters on a loading control only store, and the end of loading makes the descendants work out what follows. I lower the maximum to 3 first, so that the box has 4 notches, and then store a maximum of 127 and 9 steps while loading. The count should stay at 4 until EndLoading and be 9 afterwards. Without the lowered maximum the fixture's range 0..8 would already have 9 notches, and the test would prove nothing. A final step from 80 to 96 shows that the new mapping is really used.

Two smaller places follow the same idea. The layout test checks only the left edge of the right arrow after widening, so I compare its whole rectangle, {155, 12, 168, 27}, and check that the left arrow has not moved. The settings test reads back the inner box, whereas the composite keeps its own copies of the suffix, the step count and the list, so I check those too. It also gains an assertion that neither the settings nor a value pushed with SetPageValue counts as a user change.

Everything stays within this test program and uses declared operations of the controls and the headless window. The opening comment lists what the tests cover, so it has to name dragging, pages and loading as well. The expected numbers come either from the headers or from arithmetic already written next to existing checks, and the only inferred one is the sensitivity factor, which is worth confirming first if that case ever fails.

@@ -1,5 +1,5 @@
-// The labelled value box with its two arrows: layout, stepping, the value-list request,
-// forwarded settings and the change it reports.
+// The labelled value box with its two arrows: layout, stepping, dragging, pages, loading, the
+// value-list request, forwarded settings and the changes it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,16 @@
     bt->OnControlChange = [this](int tag, const std::string& name, int value) {
       changes.push_back(name + "[" + std::to_string(tag) + "]=" + std::to_string(value));
     };
+    bt->OnControlMenuPopup = [this](int tag, const std::string& name, int x, int y,
+                                    const std::vector<std::string>& list) {
+      std::string popup = name + "[" + std::to_string(tag) + "] at " + std::to_string(x) + "," + std::to_string(y) + ":";
+      for (const std::string& item : list) popup += " " + item;
+      popups.push_back(popup);
+    };
   }
   TDragBoxBt* bt;
   std::vector<std::string> changes;
+  std::vector<std::string> popups;  // "name[tag] at x,y: item item ..."
 };
 
 }  // namespace
@@ -36,7 +43,8 @@
   EXPECT_EQ(bt->Box()->BoundsRect(), (TRect{14, 12, 66, 27}));
   bt->SetBounds(0, 0, 168, 27);  // at the parent's corner too
   EXPECT_EQ(bt->Box()->BoundsRect(), (TRect{14, 12, 154, 27}));
-  EXPECT_EQ(bt->RightArrow()->Left(), 155);
+  EXPECT_EQ(bt->RightArrow()->BoundsRect(), (TRect{155, 12, 168, 27}));
+  EXPECT_EQ(bt->LeftArrow()->BoundsRect(), (TRect{0, 12, 13, 27}));
 }
 
 TEST_F(DragBoxBtTest, SettingsReachTheInnerBox) {
@@ -59,6 +67,11 @@
   EXPECT_EQ(bt->GetValue(), 4);
   EXPECT_EQ(bt->GetParamTag(), 18);
   EXPECT_EQ(bt->GetParamNam(), "CurChain");
+  // The control's own copies.
+  EXPECT_EQ(bt->ValueSuffix(), "%");
+  EXPECT_EQ(bt->ValueSteps(), 5);
+  EXPECT_EQ(bt->ValueList(), std::vector<std::string>{"---"});
+  EXPECT_TRUE(changes.empty()) << "settings and engine values are no user changes";
 }
 
 // The current-chain box follows the number of chains: after its Max is lowered, the arrows step
@@ -70,6 +83,7 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"CurChain[18]=1", "CurChain[18]=2", "CurChain[18]=3", "CurChain[18]=2",
                                                "CurChain[18]=1", "CurChain[18]=0"}));
   EXPECT_EQ(bt->Box()->DisplayText(bt->Box()->Position()), "---");
+  EXPECT_TRUE(popups.empty()) << "without a menu the arrows ask for no list";
 }
 
 // Coarse notches: a value between two of them shows as itself, and the arrows go to the notch
@@ -87,6 +101,52 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"CurChain[18]=112", "CurChain[18]=96", "CurChain[18]=80"}));
 }
 
+TEST_F(DragBoxBtTest, ArrowsStepTheShownPageOnly) {
+  bt->Box()->SetNumPages(4);
+  bt->SetPageValue(0, 2);
+  bt->SetPageValue(1, 5);
+  bt->Box()->SetPage(1);
+  EXPECT_EQ(bt->GetValue(), 5);
+  Click(bt->RightArrow(), 6, 7);
+  EXPECT_EQ(bt->GetValue(), 6);
+  bt->Box()->SetPage(0);
+  EXPECT_EQ(bt->GetValue(), 2);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+// While loading, settings are only stored; the end of loading works out the notches.
+TEST_F(DragBoxBtTest, SettingsStoredWhileLoadingTakeEffectAtItsEnd) {
+  bt->SetMax(3);
+  bt->BeginLoading();
+  bt->SetMax(127);
+  bt->SetValueSteps(9);
+  EXPECT_EQ(bt->Box()->NotchCount(), 4);
+  bt->EndLoading();
+  EXPECT_EQ(bt->Box()->NotchCount(), 9);
+  bt->SetPageValue(0, 80);
+  Click(bt->RightArrow(), 6, 7);
+  EXPECT_EQ(changes, std::vector<std::string>{"CurChain[18]=96"});
+}
+
+TEST_F(DragBoxBtTest, SettingAValueAndTheDefaultAreReported) {
+  bt->SetValueDefault(3);
+  bt->SetPageValue(0, 7);
+  EXPECT_TRUE(changes.empty());
+  bt->SetValue(5);
+  EXPECT_EQ(changes, std::vector<std::string>{"CurChain[18]=5"});
+  changes.clear();
+  bt->ResetToDefault();
+  EXPECT_EQ(bt->GetValue(), 3);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "CurChain[18]=3");
+  changes.clear();
+  bt->SetPageValue(0, 8);
+  Click(bt->Box(), 10, 7, TMouseButton::Right);
+  EXPECT_EQ(bt->GetValue(), 3);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "CurChain[18]=3");
+}
+
 TEST_F(DragBoxBtTest, DraggingTheBoxReportsTagNameAndValue) {
   Press(bt->Box(), 10, 7);
   Move(bt->Box(), 10, -20);  // round(27 * 0.2 * 0.1 * 3) = round(1.62)
@@ -94,36 +154,60 @@
   EXPECT_EQ(changes, std::vector<std::string>{"CurChain[18]=2"});
 }
 
+TEST_F(DragBoxBtTest, DraggingFollowsDirectionAndSensity) {
+  bt->SetPageValue(0, 6);
+  Press(bt->Box(), 10, 7);
+  Move(bt->Box(), 10, 34);  // 27 down: 6 - round(1.62)
+  Release(bt->Box(), 10, 34);
+  bt->SetPageValue(0, 0);
+  bt->SetSensity(40);
+  Press(bt->Box(), 10, 7);
+  Move(bt->Box(), 10, -20);  // round(27 * 0.4 * 0.1 * 3) = round(3.24)
+  Release(bt->Box(), 10, -20);
+  EXPECT_EQ(changes, (std::vector<std::string>{"CurChain[18]=4", "CurChain[18]=3"}));
+}
+
 TEST_F(DragBoxBtTest, WithAMenuTheArrowsAskForTheList) {
-  struct TPopup {
-    int tag;
-    std::string name;
-    int x, y;
-    std::vector<std::string> list;
-  };
-  std::vector<TPopup> popups;
-  bt->OnControlMenuPopup = [&](int tag, const std::string& name, int x, int y, const std::vector<std::string>& list) {
-    popups.push_back({tag, name, x, y, list});
-  };
   bt->SetHasMenu(true);
   EXPECT_EQ(bt->LeftArrow()->Direction(), TArrowDirection::Down);
   EXPECT_EQ(bt->RightArrow()->Direction(), TArrowDirection::Down);
   EXPECT_TRUE(bt->Box()->MenuMode());
   Click(bt->LeftArrow(), 6, 7);
   Click(bt->RightArrow(), 6, 7);
-  ASSERT_EQ(popups.size(), 2u);
   EXPECT_TRUE(changes.empty()) << "the arrows do not step";
-  EXPECT_EQ(popups[0].tag, 18);
-  EXPECT_EQ(popups[0].name, "CurChain");
-  // Below the box's left edge, in screen coordinates (the window's when it has no place).
-  EXPECT_EQ(popups[0].x, 30 + 14);
-  EXPECT_EQ(popups[0].y, 40 + 27);
-  EXPECT_EQ(popups[0].list, std::vector<std::string>{"---"});
+  // From either arrow below the box's left edge, (30 + 14, 40 + 27), in screen coordinates
+  // (the window's when it has no place).
+  EXPECT_EQ(popups, (std::vector<std::string>{"CurChain[18] at 44,67: ---", "CurChain[18] at 44,67: ---"}));
   bt->SetHasMenu(false);
   EXPECT_EQ(bt->LeftArrow()->Direction(), TArrowDirection::Left);
   EXPECT_EQ(bt->RightArrow()->Direction(), TArrowDirection::Right);
   Click(bt->RightArrow(), 6, 7);
   EXPECT_EQ(changes, std::vector<std::string>{"CurChain[18]=1"});
+  EXPECT_EQ(popups.size(), 2u) << "no more lists once HasMenu is off";
+}
+
+// The request follows the control's place and list, and gives device pixels at any scale.
+TEST_F(DragBoxBtTest, TheListOpensBelowTheBoxWhereverItIs) {
+  bt->SetHasMenu(true);
+  bt->SetValueList({"off", "on"});
+  bt->SetBounds(100, 60, 168, 27);
+  bt->OpenMenu();
+  window.SetScale(2);
+  bt->OpenMenu();
+  EXPECT_EQ(popups, (std::vector<std::string>{"CurChain[18] at 114,87: off on", "CurChain[18] at 228,174: off on"}));
+}
+
+TEST_F(DragBoxBtTest, WithAMenuTheBoxIsNotDragged) {
+  bt->SetHasMenu(true);
+  bt->SetPageValue(0, 4);
+  Click(bt->RightArrow(), 6, 7, TMouseButton::Right);
+  EXPECT_TRUE(popups.empty()) << "only the left button asks for the list";
+  Press(bt->Box(), 10, 7);
+  Move(bt->Box(), 10, -20);
+  EXPECT_FALSE(bt->Box()->Dragging());
+  Release(bt->Box(), 10, -20);
+  EXPECT_EQ(bt->GetValue(), 4);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DragBoxBtTest, PaintsTheCaptionAboveAndArrowsWithHover) {
